The staging plan test only says what a query plan must not look like. A plan with no steps passes it. So does a part-number lookup or delete that is searched by brand alone through an index with some other name, although it reads every staged row of the brand. The test should require that each queue statement is really searched, on the part number for the lookup and the deletes and on the brand for the ordered head. It should also demonstrate, on a table without a part-number index, that the refused plans are recognised, so that a pass means something.

The loop over the four queue statements makes three checks, and each is an EXPECT_FALSE: the plan does not contain PriceList_Kind, does not contain TEMP B-TREE, and does not start with SCAN PriceList. All three depend on exact words being absent. Nothing says what a good plan looks like, so anything that lacks those words counts as a search by part number.

The simplest case is an empty plan. If plan() gives back no steps, the joined text is empty, it contains neither phrase and does not start with the third, and the test passes without having learned anything. A second case matters more in practice. Suppose the lookup for part 'A-1' reports SEARCH PriceList USING INDEX PriceList_Brand (BrandID=?). That reads every staged row of brand 12 to find one part, which is the cost this test exists to prevent, yet all three present checks accept it.

The scan check also rests on one wording. Older SQLite releases write SCAN TABLE PriceList where newer ones write SCAN PriceList, and the older text slips past startsWith. Requiring the plan to start with SEARCH settles this in both wordings and is stricter than the present check, because a text that starts with SEARCH cannot start with SCAN PriceList.

I therefore pair each statement with the term its search must use. For the lookup and the two deletes that is PartNO=?, which SQLite prints in the parentheses after the index name. The head has no condition on PartNO, only BrandID = 12 and an Order By, so its term is BrandID=?. For the head, the absence of a temporary B-tree still shows that the index delivers the rows in part-number order, so the two older text checks stay as they are. With the new lines, the brand-only plan above fails for the lookup because PartNO=? is missing, and an empty plan fails because it does not start with SEARCH.

I considered naming the expected index instead. That would tie the test to a name that is a free choice of the code creating the table, and to whether the index holds Kind as well. The search term states the property itself: SEARCH PriceList USING INDEX X (BrandID=? AND PartNO=?) passes whatever X is called. I compare the term without regard to case, since the spelling comes from the column declaration and has no bearing on the plan.

The negative checks have a weakness of their own: nobody sees them fail. If SQLite worded the sort step differently, or if plan() read the wrong column, they would keep passing. So I want a control on a table that the test creates itself with the columns BrandID, Kind, PartNO and EName. With no index, all four statements must start with SCAN and show no search term. After an index PriceList_Kind on BrandID and Kind is created, all four must name it, because BrandID = 12 is a usable first column in each of them.

In both states of that control table, the sort step must appear for the head and for none of the others. With the kind index, the head reports a search on BrandID=? followed by USE TEMP B-TREE FOR ORDER BY. That is a useful example, because the head would satisfy the new positive checks there and is refused only by the two older ones. It shows why both sorts of check are needed.

The control has to run the same statements as the real test, otherwise the two could drift apart, so the list moves out of the loop into one table that both tests read. Both tests also want the plan as one text, so plan() may as well join its steps itself instead of leaving that to each caller. The statements are only explained and never run, which means that the control table can stay empty and the deletes change nothing.

The control needs neither the form nor the store parameter, so it is a plain TEST with its own suite name beside the parameterised one. One assumption remains about the real table: its index probably starts with BrandID followed by PartNO. The present checks already point that way, since the head could hardly avoid both a scan and a temporary B-tree otherwise, and the planner then has every reason to use PartNO=? for the lookup and the deletes.

@@ -1,5 +1,6 @@
 // The staging queue's lookups by kind and number, and its head in part-number order, are
-// searched by part number, not through the kind index that every staged row shares.
+// searched by part number, not through the kind index that every staged row shares. A table of
+// the test's own, without a part-number index, shows that the plans refused here are recognised.
 #include "app/frmKordane.h"
 #include "storekit/classic.h"
 #include "support/fake_window.h"
@@ -9,17 +10,34 @@
 
 namespace {
 
-// Runs SQLite's EXPLAIN QUERY PLAN through a recordset and returns each step's detail column in
-// order.
-QStringList plan(ado::Connection& cn, const QString& sql) {
+// Runs SQLite's EXPLAIN QUERY PLAN through a recordset and returns the detail columns of its
+// steps in order, joined by '|'.
+QString plan(ado::Connection& cn, const QString& sql) {
     ado::Recordset rs;
     rs.Open(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, cn);
     QStringList steps;
     for (; !rs.Eof(); rs.MoveNext())
         steps << rs.Field(QStringLiteral("detail")).toText();
     rs.Close();
-    return steps;
+    return steps.join(QLatin1Char('|'));
 }
+
+// A statement of the staging queue and the term its plan must search by.
+struct QueueStatement {
+    const char* sql;
+    const char* searchedBy;
+};
+
+// The staging queue's lookup by kind and number, its deletes with and without the kind, and its
+// head in part-number order, which has the brand alone to search by.
+const QueueStatement kQueueStatements[] = {
+    { "Select PartNO From PriceList Where BrandID = 12 And Kind = '0' And PartNO = 'A-1'",
+        "PartNO=?" },
+    { "Delete From PriceList Where BrandID = 12 And Kind = '0' And PartNO = 'A-1'", "PartNO=?" },
+    { "Delete From PriceList Where BrandID = 12 And PartNO = 'A-1'", "PartNO=?" },
+    { "Select Kind, PartNO, EName From PriceList Where BrandID = 12 Order By PartNO",
+        "BrandID=?" },
+};
 
 // The parameter selects the store: true for a SQL-server store, false for the desktop store.
 class StagingPlan : public ::testing::TestWithParam<bool> { };
@@ -49,22 +67,53 @@
 
     ado::Connection cn;
     storekit::OpenFile(cn, store);
-    // These are the staging queue's lookup by kind and number, its deletes with and without the
-    // kind, and its head in part-number order.
-    for (const char* sql :
-        { "Select PartNO From PriceList Where BrandID = 12 And Kind = '0' And PartNO = 'A-1'",
-            "Delete From PriceList Where BrandID = 12 And Kind = '0' And PartNO = 'A-1'",
-            "Delete From PriceList Where BrandID = 12 And PartNO = 'A-1'",
-            "Select Kind, PartNO, EName From PriceList Where BrandID = 12 Order By PartNO" }) {
-        const QString steps = plan(cn, QLatin1String(sql)).join(QLatin1Char('|'));
-        // A plan naming the kind index, needing a temporary B-tree to sort, or starting with a
-        // full scan of PriceList means the search did not go by part number.
+    for (const auto& [sql, searchedBy] : kQueueStatements) {
+        const QString steps = plan(cn, QLatin1String(sql));
+        // A plan naming the kind index, needing a temporary B-tree to sort, or not searching by
+        // the statement's term means the search did not go by part number.
         EXPECT_FALSE(steps.contains(QLatin1String("PriceList_Kind")))
             << sql << ": " << qPrintable(steps);
         EXPECT_FALSE(steps.contains(QLatin1String("TEMP B-TREE")))
             << sql << ": " << qPrintable(steps);
-        EXPECT_FALSE(steps.startsWith(QLatin1String("SCAN PriceList")))
+        EXPECT_TRUE(steps.startsWith(QLatin1String("SEARCH")))
             << sql << ": " << qPrintable(steps);
+        EXPECT_TRUE(steps.contains(QLatin1String(searchedBy), Qt::CaseInsensitive))
+            << sql << ": " << qPrintable(steps);
+    }
+}
+
+// The same statements on a table without a part-number index: first with no index at all, then
+// with the kind index alone. Only the head sorts, and without that index it needs a B-tree.
+TEST(StagingPlanControl, PlansWithoutPartNumberIndexAreRecognised) {
+    const QString path = testenv::TempDir() + QStringLiteral("/Control.accdb");
+    storekit::CreateEmptyFile(path);
+    ado::Connection cn;
+    storekit::OpenFile(cn, path);
+    storekit::CreateTable(cn, QStringLiteral("PriceList"),
+        { { QStringLiteral("BrandID"), QStringLiteral("Long") },
+            { QStringLiteral("Kind"), storekit::Text(5) },
+            { QStringLiteral("PartNO"), storekit::Text(30) },
+            { QStringLiteral("EName"), storekit::Text(50) } });
+    for (const auto& [sql, searchedBy] : kQueueStatements) {
+        const QString statement = QString::fromLatin1(sql);
+        const QString steps = plan(cn, statement);
+        EXPECT_TRUE(steps.startsWith(QLatin1String("SCAN"))) << sql << ": " << qPrintable(steps);
+        EXPECT_FALSE(steps.contains(QLatin1String(searchedBy), Qt::CaseInsensitive))
+            << sql << ": " << qPrintable(steps);
+        EXPECT_EQ(steps.contains(QLatin1String("TEMP B-TREE")),
+            statement.contains(QLatin1String("Order By")))
+            << sql << ": " << qPrintable(steps);
+    }
+
+    cn.Execute(QStringLiteral("Create Index PriceList_Kind On PriceList (BrandID, Kind)"));
+    for (const QueueStatement& queued : kQueueStatements) {
+        const QString statement = QString::fromLatin1(queued.sql);
+        const QString steps = plan(cn, statement);
+        EXPECT_TRUE(steps.contains(QLatin1String("PriceList_Kind")))
+            << queued.sql << ": " << qPrintable(steps);
+        EXPECT_EQ(steps.contains(QLatin1String("TEMP B-TREE")),
+            statement.contains(QLatin1String("Order By")))
+            << queued.sql << ": " << qPrintable(steps);
     }
 }
 
